Typing in the face list remembers that a prefix matched no row, and it must look again once the rows change or a new prefix begins. The tests check this only partly. The new prefix they try comes after a search that succeeded, and the only row change they try after a failure is an append. Please cover a new prefix straight after a failed one with the rows untouched, and a row swapped for another so that the count stays the same. Also check directly the prefix-start and row-change signals that this relies on. A stale failure would leave a face unfindable.

TypeToFind saves work by remembering that no row begins with the current prefix. That memory has to end in two situations: the rows change, or a pause starts a new prefix. If it outlives either one, the user types the beginning of a face that is in the list and gets no answer. This is the failure I want the tests to catch, because the result looks exactly like a legitimate "nothing found".

The existing check labelled "a new prefix" does not catch it. Just before it, empty text at time 40 searches again and answers 3, so the last search has succeeded. When "a" arrives at 5000 and gives 0, there is probably no remembered failure left to forget. A TypeToFind that ignored the start of a new prefix altogether could therefore still pass that line. The other release, "a row appended meanwhile", covers only a list that has grown.

I continue from that point in the same test, since the prefix "a" and the four rows are already in place. Typing "x" at 5010 makes "ax", which matches nothing. Typing "n" at 6010 comes exactly 1000 milliseconds later, so it still belongs to the same prefix, now "axn", and again gives no row. Typing "n" at 7011 comes 1001 milliseconds after that and begins a new prefix, so the answer must be 1, the first Noto row. The rows do not change between these calls, so only the pause can explain the different answers. The check at 6010 also pins down that characters typed during a failure keep the prefix alive, because 6010 is already more than a second after the "a" at 5000.

The second gap concerns how a change of rows is recognised. Comparing the number of rows would look like a reasonable shortcut, and it would pass the append check. It would go wrong as soon as one face is taken out and another put in. So I add a case with Arial and Noto Sans where "a" finds row 0 and "x" finds nothing. Row 1 is then removed and Axle Sans appended. The count is 2 both before and after, and empty text at time 20 must now find row 1 for "ax". A memory tied to the count would still answer with no row.

Empty text is the right probe for that case. It adds no character, so the prefix stays "ax" and the rows are the only thing that differs between the failed search and the successful one. Typing a further letter would mix two causes in one check. I also assert the count itself, so that a later change to the setup cannot quietly turn this into another append case.

Both behaviours rest on two small signals in the public interface, TypedPrefix::Began and RowsBeside::Changes. Checking them directly makes a failure easier to locate than a wrong row number would. For Began, I use "a" at 5000, "r" at 6000 and "a" at 7001, which must give true, false and true. The middle value sits exactly on the one-second limit, and the last one repeats an earlier letter, so the letter cannot be what decides.

For Changes, the interface promises to count every append and removal, but I don't want the test to depend on the starting value or the step. I therefore only require the number to grow after an append and to grow again after a removal. The removal leaves the list empty, as it was at the start, so a number derived from the contents would fail there. In between, a prefix search that succeeds and a text search that finds nothing must leave the number alone, because a search that counted as a change would make the remembered failure useless.

No product code needs to change, since the interface already describes all of this behaviour and the new checks only hold it to that description. The opening comment says that a prefix that matched nothing is remembered, but not for how long. I add the two events that end the memory, so that a reader knows what these cases are about.

@@ -2,8 +2,8 @@
  * Checks how typed text finds a row in the list of faces. Characters gather into a prefix by the
  * time between them, folding brings letter case, width and kana to one form, and the rows are
  * searched from the current one round to the top. TypeToFind offers this as one call and remembers
- * a prefix that matched nothing. The current row belongs to the caller, so the tests hand each
- * answer back as the next starting row.
+ * a prefix that matched nothing, until the rows change or a new prefix begins. The current row
+ * belongs to the caller, so the tests hand each answer back as the next starting row.
  */
 #include "mivtray/rules/face_search.h"
 
@@ -74,6 +74,17 @@
             TypedPrefix::kLongestPrefix);
 }
 
+// A search that matched nothing is forgotten when a new prefix begins, so the start must be told.
+TEST(TypedPrefixTest, TellsWhetherTheLastCharactersBeganANewPrefix) {
+  TypedPrefix prefix;
+  prefix.Type(L"a", 5000);
+  EXPECT_TRUE(prefix.Began());
+  prefix.Type(L"r", 6000);
+  EXPECT_FALSE(prefix.Began()) << "a second exactly still counts";
+  prefix.Type(L"a", 7001);
+  EXPECT_TRUE(prefix.Began()) << "a letter typed before, after a longer pause";
+}
+
 // Once no row begins with the prefix, a longer one is not looked for until
 // the rows change or a new prefix begins.
 TEST(TypeToFindTest, AnswersALongerPrefixOfOneThatMatchedNothingAsNothingUntilTheRowsChange) {
@@ -89,6 +100,24 @@
   // satisfies.
   EXPECT_EQ(find.Type(L"", 40, rows, 2), 3) << "a row appended meanwhile";
   EXPECT_EQ(find.Type(L"a", 5000, rows, 3), 0) << "a new prefix";
+  // That one followed a search that succeeded. Now one fails and the rows stay as they are, so
+  // only the pause lets "n" be looked for.
+  EXPECT_EQ(find.Type(L"x", 5010, rows, 0), std::nullopt);
+  EXPECT_EQ(find.Type(L"n", 6010, rows, 0), std::nullopt) << "a second exactly, still \"axn\"";
+  EXPECT_EQ(find.Type(L"n", 7011, rows, 0), 1) << "a new prefix after a failed one";
+}
+
+// Taking one row out and appending another leaves the count as it was, yet the rows changed.
+TEST(TypeToFindTest, LooksAgainOnceARowIsReplacedThoughTheCountIsTheSame) {
+  RowsBeside rows;
+  for (const wchar_t* face : {L"Arial", L"Noto Sans"}) rows.Append({face, std::nullopt});
+  TypeToFind find;
+  EXPECT_EQ(find.Type(L"a", 0, rows, 0), 0);
+  EXPECT_EQ(find.Type(L"x", 10, rows, 0), std::nullopt);
+  rows.RemoveAt(1);
+  rows.Append({L"Axle Sans", std::nullopt});
+  EXPECT_EQ(rows.Count(), 2);
+  EXPECT_EQ(find.Type(L"", 20, rows, 0), 1);
 }
 
 // Characters that waited together choose what each in turn would have chosen.
@@ -154,6 +183,21 @@
   EXPECT_EQ(rows.StartingWith(4, FoldedForSearch(L"face")), 0);
 }
 
+// A failed search is remembered for the rows as they were, so each change must show in the
+// number, and a search must leave it alone.
+TEST(RowsBesideTest, CountsAppendsAndRemovalsAsChangesButNoSearch) {
+  RowsBeside rows;
+  const std::uint64_t empty = rows.Changes();
+  rows.Append({L"Arial", std::nullopt});
+  const std::uint64_t appended = rows.Changes();
+  EXPECT_GT(appended, empty);
+  EXPECT_EQ(rows.StartingWith(0, FoldedForSearch(L"ar")), 0);
+  EXPECT_EQ(rows.Containing(0, FoldedForSearch(L"zz"), false), std::nullopt);
+  EXPECT_EQ(rows.Changes(), appended);
+  rows.RemoveAt(0);
+  EXPECT_GT(rows.Changes(), appended) << "empty again, but not unchanged";
+}
+
 // Finding inside names: the next row after the current one, round past
 // either end, with the folds of typing a prefix; the current row last.
 TEST(RowsBesideTest, FindsTheNextOrPreviousRowWhoseNameHoldsTheTextAndCountsThem) {
